The race test for cache saves only proves that every file it reads is intact: the container decodes, the entries read and the blob is whole. A file that pairs a new blob with a much older number, or that brings back an earlier state, still passes, although the cache promises a snapshot of the moment SaveFile is called and saves in call order. Please have the test also fail when a saved file mixes two moments, when the file goes back to older values, or when a burst's final file doesn't match the state at its last save call.

IsWholeSave answers one question: is this file readable from end to end? It decodes the container, parses the JSON object, reads each entry and, for "Caching_blob", asks IsWholeBlob whether the text equals the blob for its own number. Each entry is judged alone. The number inside the blob is worked out, used for that comparison and then dropped, so nothing can relate it to another entry or to an earlier file.

That leaves out much of what the service promises. The comment on AbstractCacheService says that SaveFile takes a snapshot of the entries at the moment of the call, and that save jobs run one at a time in call order. A file can be perfectly readable and still break either promise. This is the test that has saves racing with writes, so it is the natural place to notice.

Take a file whose blob is Blob(7) while "Caching_k" holds 5. The writer sets the blob first and k right after, so that pair never exists in the cache at any one moment: when the blob is 7, k is 6 or 7. Under the present lines the blob is whole and the k entry reads, so IsWholeSave returns true and damaged stays at 0. A snapshot assembled without holding the entries still would therefore go unnoticed.

The fix starts by keeping the numbers instead of a yes or no. ReadSave makes the same checks as IsWholeSave, but returns a SavedNumbers with the blob's number and the value of k, or nothing for a damaged file. Both members start at -1, which stands for an entry that is not written yet. Since Blob compares the full text, a returned blob number also proves that the blob is whole.

IsOneMoment then holds the rule in one place: the blob is level with k or exactly one ahead. The -1 default makes the early states fit without special cases. An empty cache gives -1 and -1, which is level. A snapshot taken between the very first two writes gives 0 and -1, which is one ahead. The pair 7 and 5 is neither, so the reader counts it in mixed. A k without any blob is refused as well, because -1 matches neither side for a k of 0 or more.

Demanding that the two numbers be equal would be simpler but wrong. The writer makes two separate calls, and a save may legitimately fall between them, so a correct service does produce files where the blob is one ahead. A strict equality would make the test fail at random on sound code.

The second gap is order over time. The reader looks at the file again and again, but each look forgets the previous one. If it finds k at 12 and later at 9, both files are whole and the present loop has nothing to say. With the last numbers kept in the reader thread, the second read is below the first and backward becomes 1. This is safe to require because all the saves come from the test's own thread, they run in call order, and a waiting save is only ever replaced by a newer one. Equal numbers stay allowed, since the reader may well read the same file many times.

The third gap is the moment itself. A service that took its snapshot when the worker gets round to writing, instead of at the call, would still produce consistent pairs in rising order. To catch that, the burst loop reads k just before and just after each SaveFile call. Once WaitForIdle returns, the file holds the burst's last save, so its k has to lie between those two readings. If k reads 40 before the last call and 41 after it, a file with k at 55 breaks the upper bound, and one with 38 breaks the lower one.

The two readings have to form a range and not one expected value, because the writer keeps running between them and the call. At the start of the first burst the key may not exist yet, so I read it through Testing::ValueOr with -1 as the fallback. That is the same value ReadSave gives for a missing entry, so a first save of an empty cache fits the range too. I keep only the last pair of readings, because the nine earlier saves of a burst may be replaced and need not ever reach the disk.

IsWholeBlob has a related awkwardness that matters once its number is used. It converts the text with std::stoi, which throws when there are no digits. For a value such as "k=:aaa", the exception would leave the reader thread's function and end the whole test program, when the intended outcome is one more damaged read. CacheFileFormat::TextToInt returns an optional, so BlobNumber can answer with nothing and the file is counted as damaged. The same function reads the k entry, whose text is the decimal form of the integer.

Failures inside the reader stay as counters that are checked after the join, as damaged already is. That way one fault does not print a failure for every read, and the counts still show how common it was. I keep mixed and backward apart from damaged, because they point at different causes: a poor snapshot, saves out of order, or a file that was not replaced as a whole. In the burst loop I use EXPECT and not ASSERT for the new checks, since an early return there would leave the writer and reader threads joinable.

The state at the end can be pinned exactly. By then the writer has stopped after complete pairs numbered from 0 to writes - 1, so the final file must hold writes - 1 in both the blob and k. After 300 writes, that is 299 and 299. The present line only asks that the last file be whole, which a stale file would satisfy. The whole-file check becomes an ASSERT because the numbers cannot be read without it, and the worker threads are still joined by their owner on that path.

All the checks made today remain: the container, the entries, the whole blob, the success and failure counts, and the rule that the file never goes missing once it is there. The added cost is small, one extra read of the file per burst and two lookups of k per save. I do not require that the reader sees any particular number of files, because that depends on scheduling. The range check after each burst runs on the test's own thread, so it covers ten files whatever the reader manages.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,28 +49,49 @@
   return "k=" + std::to_string(k) + ":" + std::string(256 * 1024, static_cast<char>('a' + k % 26));
 }
 
-bool IsWholeBlob(const std::string& value) {
+// The k a blob was made from; none unless the blob is whole.
+std::optional<int> BlobNumber(const std::string& value) {
   const std::size_t colon = value.find(':');
-  if (value.rfind("k=", 0) != 0 || colon == std::string::npos) return false;
-  const int k = std::stoi(value.substr(2, colon - 2));
-  return value == Blob(k);
+  if (value.rfind("k=", 0) != 0 || colon == std::string::npos) return std::nullopt;
+  const auto k = CacheFileFormat::TextToInt(value.substr(2, colon - 2));
+  if (!k || value != Blob(*k)) return std::nullopt;
+  return *k;
 }
 
-// Whether the file is one whole save: a valid container whose entries all
-// read, with a whole blob.
-bool IsWholeSave(const std::string& bytes) {
+// The numbers one save holds; -1 for an entry that is not written yet.
+struct SavedNumbers {
+  int blob = -1;
+  int k = -1;
+
+  // The writer sets the blob first and k right after, so at any one moment
+  // the blob is level with k or one ahead of it.
+  bool IsOneMoment() const { return blob == k || blob == k + 1; }
+};
+
+// The numbers of a file that is one whole save: a valid container whose
+// entries all read, with a whole blob. None for any other file.
+std::optional<SavedNumbers> ReadSave(const std::string& bytes) {
   std::string reason;
   const std::optional<std::string> payload = CacheFileFormat::Decode(bytes, reason);
-  if (!payload) return false;
+  if (!payload) return std::nullopt;
   const nlohmann::json json = nlohmann::json::parse(*payload, nullptr, false);
-  if (!json.is_object()) return false;
+  if (!json.is_object()) return std::nullopt;
+  SavedNumbers numbers;
   for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return std::nullopt;
     const auto entry = AbstractCacheService::CacheModel::FromJson(value.get<std::string>());
-    if (!entry) return false;
-    if (key == "Caching_blob" && !IsWholeBlob(entry->value)) return false;
+    if (!entry) return std::nullopt;
+    if (key == "Caching_blob") {
+      const std::optional<int> blob = BlobNumber(entry->value);
+      if (!blob) return std::nullopt;
+      numbers.blob = *blob;
+    } else if (key == "Caching_k") {
+      const auto k = CacheFileFormat::TextToInt(entry->value);
+      if (!k) return std::nullopt;
+      numbers.k = *k;
+    }
   }
-  return true;
+  return numbers;
 }
 
 using Testing::ManualRunner;
@@ -97,15 +119,26 @@
   });
   std::atomic<int> observed{0};
   std::atomic<int> damaged{0};
+  std::atomic<int> mixed{0};
+  std::atomic<int> backward{0};
   std::thread reader([&] {
     bool written = false;
+    SavedNumbers last;
     while (!stop.load()) {
       const std::string bytes = Testing::ReadFile(file);
       if (!written && bytes.empty()) continue;  // the first save has not landed yet
       written = true;
       observed.fetch_add(1);
       // Once there, the file is never missing, empty or half written.
-      if (!IsWholeSave(bytes)) damaged.fetch_add(1);
+      const std::optional<SavedNumbers> saved = ReadSave(bytes);
+      if (!saved) {
+        damaged.fetch_add(1);
+        continue;
+      }
+      if (!saved->IsOneMoment()) mixed.fetch_add(1);
+      // Saves run in call order, so a later read never finds older numbers.
+      if (saved->blob < last.blob || saved->k < last.k) backward.fetch_add(1);
+      last = *saved;
     }
   });
 
@@ -114,10 +147,22 @@
   std::atomic<int> succeeded{0};
   std::atomic<int> failed{0};
   for (int burst = 0; burst < 10; ++burst) {
+    int before = -1;
+    int after = -1;
     for (int i = 0; i < 10; ++i) {
+      before = Testing::ValueOr(service->GetInt("k"), -1);
       service->SaveFile([&](bool ok) { (ok ? succeeded : failed).fetch_add(1); });
+      after = Testing::ValueOr(service->GetInt("k"), -1);
     }
     ASSERT_TRUE(service->WaitForIdle(60s));
+    // The burst's last save wins and holds the state at its call: k is
+    // neither older than just before the call nor newer than just after it.
+    const std::optional<SavedNumbers> saved = ReadSave(Testing::ReadFile(file));
+    EXPECT_TRUE(saved.has_value()) << "burst " << burst;
+    if (saved) {
+      EXPECT_GE(saved->k, before) << "burst " << burst;
+      EXPECT_LE(saved->k, after) << "burst " << burst;
+    }
   }
   stop.store(true);
   writer.join();
@@ -131,9 +176,14 @@
   EXPECT_EQ(succeeded.load(), 101);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(damaged.load(), 0) << "of " << observed.load() << " reads";
+  EXPECT_EQ(mixed.load(), 0) << "of " << observed.load() << " reads";
+  EXPECT_EQ(backward.load(), 0) << "of " << observed.load() << " reads";
   EXPECT_GT(writes.load(), 0);
-  const std::string bytes = Testing::ReadFile(file);
-  EXPECT_TRUE(IsWholeSave(bytes));
+  const std::optional<SavedNumbers> saved = ReadSave(Testing::ReadFile(file));
+  ASSERT_TRUE(saved.has_value());
+  // The writer stopped after whole pairs, numbered 0 to writes - 1.
+  EXPECT_EQ(saved->blob, writes.load() - 1);
+  EXPECT_EQ(saved->k, writes.load() - 1);
 
   ManualRunner runner;
   auto next = DeviceCacheService::Create(directory, runner.Runner(), registry);
